When a body run through RunAsOrdinaryUser fails, the calling test records only "failed (see above)". The file, line and text of the failed check stay in the child's console output, so a report built from test results does not say what broke. The same goes for checks that failed before a crash and for the reason root could not be dropped. The caller's failure should quote them. An exception leaving the body should count as a failure and end the child there. A failed check should also count when the helper is called outside a running test that already has a failure.

The child's result reaches the parent as an exit status and nothing else. The parent can therefore tell a pass, a failed assertion, a failed privilege drop and a signal apart, but it cannot say which check failed. For a failed assertion it adds "the case run as user 65534 failed (see above)" under root. That text only helps someone who has the console output at hand. The failure recorded in the calling test carries no file, line or expected value.

A crash has the same gap. If two expectations fail and the body then dereferences a bad pointer, the parent reports "died of signal 11" and the two expectations appear only in the child's output. Those earlier failures are often the explanation for the crash, so I want them in the recorded failure too.

There is a second weakness in how the body is called. The child invokes body() bare, and the _exit that ends the child comes after it. If the body throws, that _exit is not reached and the exception leaves RunAsOrdinaryUser inside the child. With its default settings GoogleTest catches exceptions that leave a test, so the child would go on with the remaining tests as a second test run, now as nobody, while the parent waits for it.

The third weakness is in the counting. The child compares FailedParts() before and after the body. Outside a running test that function returns only 1 or 0, from HasFailure(). If a failure is already recorded there, the value is 1 before the body and still 1 after a check in the body fails. The comparison says nothing changed, the child exits with 0 and the caller gets true.

One mechanism covers the reporting and the counting. A GoogleTest event listener receives each part result as it is recorded, whether or not a test is current. I add a FailureRecorder in the child that counts the failed ones and writes each of them out immediately. It replaces FailedParts() altogether, because a recorder created after the fork starts at zero and inherited failures never enter its count.

Writing at once, and not in one go after the body, is what makes the crash case work. The recorder flushes after each failure, so whatever failed before the signal is already in the file when the process dies. Collecting the parts from the test result after the body would be shorter, but it would yield nothing in exactly the case where the details matter most.

For the channel I choose a temporary file from std::tmpfile, opened before the fork, and not a pipe. A pipe has a limited capacity, so the parent would have to read it while the child runs, and a process started by the body could hold the write end open after the child has gone. With a file the parent keeps its present order, which is to wait first and look afterwards. The descriptor is open before root is dropped, so the unprivileged child needs no access to the folder that holds the file.

The two processes share the file offset, which the child's writes leave at the end of the text. ReadReport therefore rewinds before it reads. Nothing is written to the stream before the fork, so no buffered text can come out twice. The parent holds the stream in a unique_ptr, so it is closed on each return path.

std::tmpfile can fail, for example when there is no writable temporary folder. I do not want that to break a case whose body would pass, since the report is only an explanation. The recorder skips the writing when it has no stream but still counts, and the exit status depends on the count alone. The parent then falls back to the present "(see above)" wording, which remains accurate because the child's own printing is untouched.

Take a test running under root with one failed expectation already recorded, whose body fails two more. At present the count goes from 1 to 3, the child exits with 1, and the caller's failure is "the case run as user 65534 failed (see above)". With the recorder the count goes from 0 to 2 and the status is again 1. The caller's failure now reads "the case run as user 65534 failed", followed by the file, line and text of both checks. The earlier expectation is not repeated, because it was recorded before the recorder existed.

For the exception I wrap the call in RunBody, which turns anything thrown into an ordinary ADD_FAILURE. A body that throws std::runtime_error("no such key") then gives a recorded failure containing "the body threw an exception: no such key" and exit status 1. No new status is needed, since the recorder counts it like any other failure. The location quoted is that of the handler and not of the throw, which is acceptable because the message identifies the problem.

A failed drop currently prints its cause with fprintf to stderr, and the parent adds only a general sentence. I make the child use ADD_FAILURE there as well, so that the cause goes through the recorder and is quoted after that sentence. The direct print consequently moves from stderr to GoogleTest's normal output. The separate status kCouldNotDrop stays, because it still tells the parent that the body never ran.

Callers in the console, storage, files, log, prefs and profile tests use RunAsOrdinaryUser, and its signature and the meaning of its result stay as they are. A failing case prints its details twice on the console, once from the child and once within the parent's failure. I accept that, because muting the child would lose the immediate output that someone running the test by hand relies on. I quote summary() and not message(), because a stack trace inside the quoted text could make GoogleTest cut the parent's own summary short.

Tests for this should pin down that a failing body leaves the checked text in the caller's failure, and that a failure followed by abort() yields both the signal number and that text. A throwing body should return false in the parent with the exception's what() quoted. It is also worth checking that a clean body still returns true when the calling test already has a failure, since the new count must ignore inherited ones. Such tests need care in catching the parent's failure, because an interceptor installed around the call is inherited by the child and would probably swallow the child's failures before the recorder sees them.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child under an unprivileged user and turns the child's fate into a
  * result of the calling test. The child hands over the folders, drops root, runs the body and
  * exits with a status; the parent waits and translates that status into a pass or an added
- * failure. Memory is not shared after the fork, so variables the body changes keep their old
- * values in the caller.
+ * failure. What failed in the child travels in a temporary file opened before the fork, so that
+ * the added failure can quote it. Memory is not shared after the fork, so variables the body
+ * changes keep their old values in the caller.
  */
 #include "OrdinaryUser.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -24,23 +28,61 @@
 constexpr uid_t kNobody = 65534;
 
 // Exit statuses of the child besides 0 (passed).
+// An exception that leaves the body counts as a failed assertion.
 constexpr int kAssertionFailed = 1;
 // Kept apart from a failed assertion so that the parent can tell that the body never ran.
 constexpr int kCouldNotDrop = 2;
 
-// Counts the failed assertions recorded so far in the running test. Outside a test there is no
-// list of parts, so the answer is just 1 or 0.
-int FailedParts() {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr)
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  const ::testing::TestResult* result = test->result();
-  int failed = 0;
-  for (int i = 0; i < result->total_part_count(); ++i) {
-    if (result->GetTestPartResult(i).failed())
-      ++failed;
+// Works in the child only: counts the failed assertions, inside a test or outside one, and copies
+// each to the report at once, so that what failed before a crash reaches the parent too.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  // Without a report (null) the failures are only counted.
+  explicit FailureRecorder(std::FILE* report) : report_(report) {}
+
+  int FailedCount() const { return failed_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed())
+      return;
+    ++failed_;
+    if (report_ == nullptr)
+      return;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    // The summary leaves out a stack trace, at which GoogleTest would cut the parent's message.
+    std::fprintf(report_, "\n%s:%d: %s", file, result.line_number(), result.summary());
+    std::fflush(report_);
   }
-  return failed;
+
+ private:
+  std::FILE* report_;
+  int failed_ = 0;
+};
+
+// Returns all that the child wrote, each failure starting on a new line; empty without a report.
+std::string ReadReport(std::FILE* report) {
+  std::string text;
+  if (report == nullptr)
+    return text;
+  // Both processes share the file offset, and the child's writes have moved it to the end.
+  std::rewind(report);
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), report)) > 0)
+    text.append(buffer, count);
+  return text;
+}
+
+// No exception may leave the child's part of the fork: GoogleTest would catch it there, and the
+// child would go on with the remaining tests as a second test run.
+void RunBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw an unknown exception";
+  }
 }
 
 // Succeeds at once when the process is not root. On failure errno is left for the caller to print.
@@ -82,25 +124,27 @@
   // Output buffered now would otherwise be printed twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Opened while still root. It only explains a failure, so the case also runs without it.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return false;
   }
   if (child == 0) {
-    // The child inherits failures recorded before the fork, so only a rise above this count is its
-    // own. Taken before the hand-over, so a failed chown counts as well.
-    const int before = FailedParts();
+    // Starts at zero, so failures inherited from before the fork are not taken for the child's own.
+    // In place before the hand-over, so a failed chown counts as well. GoogleTest owns it.
+    auto* recorder = new FailureRecorder(report.get());
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
     for (const auto& folder : folders)
       GiveToOrdinaryUser(folder);
     if (!DropRoot()) {
-      std::fprintf(stderr, "could not become user %u: %s\n", static_cast<unsigned>(kNobody),
-                   std::strerror(errno));
-      std::fflush(stderr);
+      ADD_FAILURE() << "could not become user " << kNobody << ": " << std::strerror(errno);
+      std::fflush(stdout);
       ::_exit(kCouldNotDrop);
     }
-    body();
-    const bool failed = FailedParts() != before;
+    RunBody(body);
+    const bool failed = recorder->FailedCount() != 0;
     std::fflush(stdout);
     std::fflush(stderr);
     // No exit handlers: the parent's test run owns them.
@@ -117,17 +161,20 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
+  const std::string details = ReadReport(report.get());
   // Tested first because WEXITSTATUS has a meaning only for a child that exited normally.
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the case run as user " << OrdinaryUserId() << " died of signal "
-                  << WTERMSIG(status);
+                  << WTERMSIG(status) << details;
   } else if (WEXITSTATUS(status) == kCouldNotDrop) {
-    ADD_FAILURE() << "the case could not drop root to run as an ordinary user";
+    ADD_FAILURE() << "the case could not drop root to run as an ordinary user" << details;
   } else if (WEXITSTATUS(status) != kAssertionFailed) {
     ADD_FAILURE() << "the case run as user " << OrdinaryUserId() << " exited with "
-                  << WEXITSTATUS(status);
+                  << WEXITSTATUS(status) << details;
   } else {
-    ADD_FAILURE() << "the case run as user " << OrdinaryUserId() << " failed (see above)";
+    // Without a report the child's own output is the only place that tells what failed.
+    ADD_FAILURE() << "the case run as user " << OrdinaryUserId() << " failed"
+                  << (details.empty() ? std::string(" (see above)") : details);
   }
   return false;
 }
